Data that does not compress grows more than the deflate format requires. When several blocks in a row come out as stored, each one gets its own five-byte header, although one stored block may carry up to 65,535 bytes and ours usually hold about 16,384. A short tail after such data is also coded separately when simply storing it along with the rest would be smaller. Consecutive stored data should share headers as far as the format allows, and the choice of block type should take that into account. Output must stay valid deflate and never become longer than today.

Today `flush_block` decides about one block at a time. It prices the gathered symbols as dynamic, fixed and stored, and if stored is no dearer than the other two it calls `write_stored` at once for the range from `block_start` to `end`. Nothing remembers that the previous block was stored as well. Each stored block therefore begins with its own 3 header bits, the padding to a byte and the 32-bit length word.

`BLOCK_SYMBOLS` is 16384 while `STORED_MAX` is 65535. For data in which the matcher finds nothing, a full block covers exactly 16384 bytes, so it fills only about a quarter of what one stored piece may carry. The splitting loop in `write_stored` already handles ranges above 65535 bytes, but it rarely has anything to split, because it only ever receives the range of a single block.

The price has the same blind spot. The expression for `stored` always charges a complete header for the first piece. If the preceding block was stored and its piece still had room, the real additional cost would be just 8 bits per byte. A block whose coded form saves less than that header is therefore coded, although appending it to the stored data would be cheaper.

Raising `BLOCK_SYMBOLS` would also reduce the number of headers, but it is the wrong lever. It would make the symbol array in the state larger, and it would change the block boundaries of compressible input too, where shorter blocks let the codes follow the data. I want the boundaries to stay where they are and only the writing of stored data to change.

Going back to patch the length field of a piece that is already written is another option. It fits badly with the writer, because bytes beyond the capacity are only counted and never stored, and the final bit in the header would need patching as well. Since the whole input stays in memory during the call, it is much simpler to delay the writing and remember where the unwritten stored bytes start.

So the state gets one more offset, `stored_from`. The bytes from `stored_from` up to `block_start` are those already chosen for storing but not yet written, and the run is empty when the two offsets are equal. No separate flag is needed. When a block comes out as stored, moving `block_start` to `end` is enough to add it to the run. `write_stored` then takes its range from these two offsets and moves `stored_from` forward as it goes, so the run is empty when it returns.

There are two moments when the run has to be written. The first is just before a fixed or dynamic block, because the stream must keep the order of the input; that run is not final. The second is when the last block itself is stored, and then the last piece carries the final bit. After a coded block both offsets move to `end`, so the next run starts empty. The guard before the first of these calls matters, because the `do` loop would otherwise emit an empty stored piece in front of every coded block that finds the run empty.

The price moves into `stored_bits`. With an empty run it gives the same value as the present expression, including the padding that depends on `d.w.bits & 7`. With a run waiting, it charges 8 bits per byte plus 40 bits for each piece the run needs beyond those it already needs. The 40 is exact, because every piece after the first starts on a byte boundary. The padding before the first piece was charged when the run began, so the writer's current bit position must not be counted again. The coded prices need no correction, since the cost of the waiting run is the same whichever form the new block takes.

Take 100000 bytes in which no match is taken and stored wins for each block. The present lines write six blocks of 16384 bytes and one of 1696, which is seven headers and 100035 bytes in total. With the run, the same bytes go out as one piece of 65535 and one of 34465, which is 100010 bytes. The prices agree with this: the second block costs 131072 bits instead of 131112, and the fourth costs 131112 because the run passes 65535 bytes there and needs a second piece.

The smaller example is 16385 such bytes. The first block is stored, and one literal remains for the last block. At present that literal is priced at 48 bits stored against 18 or 19 bits with the fixed codes, so it goes out as a tiny fixed block of 3 bytes after padding, and the total is 16392 bytes. With a run of 16384 bytes waiting, storing the literal costs 8 bits, so it joins the run and the total is 16390 bytes. This is the case where the choice itself changes, not only the number of headers.

The output should never become longer. A stored block added to a waiting run costs at most what it costs today, and a coded block costs what it costs today. At each block the cheapest form therefore ends no later in the stream than it does now, and starting the next block earlier cannot make it end later. Input in which no block is stored takes the same branch with the same prices, so it produces the same bits as before.

For callers the result codes keep their meaning, but `size` can be smaller for poorly compressible input. Some calls pass a null output to learn the needed size and then compress again with that much room. Both calls go through the same decisions, because nothing here looks at the capacity, so the measured size still fits. Anything that compares compressed bytes of such input with a saved copy would see a difference, though any correct inflater reads the new stream, since pieces of up to 65535 bytes are ordinary deflate.

Tests should pin the exact sizes where the arithmetic is clear: 16390 for the 16385-byte input, and 65546 for 65536 bytes, where the second piece holds a single byte. They should also round-trip noise followed by repetitive text and then noise again, so that a run is written before a coded block and another one ends the stream. An input that ends in a coded block after noise checks that the held run does not set the final bit. Repeating these with a null output and with an exact capacity confirms that measuring and writing agree.

@@ -1,6 +1,12 @@
 // services/deflate.cpp: the raw deflate compressor: hash chains over a 32 KB window, lazy
 // matching, and blocks of 16,384 symbols each written stored, with fixed codes or with
-// dynamic codes, whichever costs fewest bits.
+// dynamic codes, whichever costs fewest bits. Stored blocks that follow one another are held
+// back and written as one run, in pieces of up to 65,535 bytes: data that does not compress
+// pays for a header per piece, not per block.
+//
+// Invariant of the stored run: the input bytes from stored_from up to block_start are to be
+// stored and not yet written, and all input before them is in the writer; the run is empty
+// when the two are equal.
 //
 // Invariant of the matcher: every position p <= length - 3 is inserted exactly once and in
 // order; head[h] is the latest inserted position of hash h (-1: none) and prev[p & 0x7FFF] the
@@ -38,6 +44,8 @@
 constexpr uint32_t TOO_FAR = 4096; // a length-3 match farther than this costs more than its literals
 constexpr int BLOCK_SYMBOLS = 16384;
 constexpr uint32_t STORED_MAX = 65535;
+// Bits a stored piece adds to its bytes when it starts on a byte: 3, the padding, two lengths.
+constexpr uint64_t STORED_HEADER_BITS = 40;
 
 struct code_tables {
     uint8_t length_code[256]; // match length - 3 -> length symbol - 257
@@ -153,6 +161,7 @@
     level_params lp;
     uint32_t hash_mask;
     size_t block_start; // first input byte of the block being gathered
+    size_t stored_from; // first input byte of the stored run held back; it ends at block_start
     int nsyms;
     bit_writer w;
     uint32_t lit_freq[FIXED_LITLEN];
@@ -312,6 +321,21 @@
     for (int i = 0; i < h.nruns; i++) h.bits += h.cl_len[h.runs[i].sym] + RUN_EXTRA_BITS[h.runs[i].sym];
 }
 
+// Stored pieces that [n] bytes take; no bytes at all still take one.
+constexpr uint64_t stored_pieces(uint64_t n) {
+    return n ? (n + STORED_MAX - 1) / STORED_MAX : 1;
+}
+
+// Bits that storing the gathered block, input up to [end], adds to the stream. A block that
+// joins a held run pays only for the pieces the run did not need before.
+uint64_t stored_bits(const deflater& d, size_t end) {
+    uint64_t bytes = end - d.block_start, held = d.block_start - d.stored_from;
+    uint64_t pieces = stored_pieces(held + bytes);
+    if (held) return STORED_HEADER_BITS * (pieces - stored_pieces(held)) + 8 * bytes;
+    uint64_t b = d.w.bits & 7; // the first piece pads from here
+    return ((b + 10) & ~uint64_t(7)) - b + 32 + STORED_HEADER_BITS * (pieces - 1) + 8 * bytes;
+}
+
 // Bits of the block's symbols under the code lengths [lit] and [dist], extra bits included.
 uint64_t symbol_bits(const deflater& d, const uint8_t* lit, const uint8_t* dist) {
     uint64_t bits = 0;
@@ -357,41 +381,48 @@
     write_symbols(d, lcode, h.lit_len, dcode, h.dist_len);
 }
 
-void write_stored(deflater& d, size_t from, size_t to, bool last) {
+// Writes the held run in as few stored pieces as it fits in and leaves it empty; with [last]
+// its final piece ends the stream. An empty run is written as one empty piece.
+void write_stored(deflater& d, bool last) {
     bit_writer& w = d.w;
+    const size_t to = d.block_start;
     do {
-        uint32_t n = uint32_t(std::min<size_t>(to - from, STORED_MAX));
-        w.put(uint32_t(last && from + n == to), 3);
+        uint32_t n = uint32_t(std::min<size_t>(to - d.stored_from, STORED_MAX));
+        w.put(uint32_t(last && d.stored_from + n == to), 3);
         w.align();
         w.put(n | (~n & 0xFFFF) << 16, 32);
         w.align();
-        w.copy(d.in + from, n);
-        from += n;
-    } while (from < to);
-}
-
-// Writes the gathered symbols, covering input up to [end], as one block, then starts afresh.
+        w.copy(d.in + d.stored_from, n);
+        d.stored_from += n;
+    } while (d.stored_from < to);
+}
+
+// Ends the gathered block, covering input up to [end], then starts afresh: a block to store
+// joins the held run, which is written once a coded block follows or the input ends; any
+// other block is written at once.
 void flush_block(deflater& d, size_t end, bool last) {
     d.lit_freq[END_OF_BLOCK] = 1;
     dynamic_header h;
     build_header(d, h);
     uint64_t dynamic = 3 + h.bits + symbol_bits(d, h.lit_len, h.dist_len);
     uint64_t fixed = 3 + symbol_bits(d, T.fixed_lit_len, T.fixed_dist_len);
-    uint64_t bytes = end - d.block_start, b = d.w.bits & 7;
-    uint64_t pieces = bytes ? (bytes + STORED_MAX - 1) / STORED_MAX : 1;
-    uint64_t stored = ((b + 10) & ~uint64_t(7)) - b + 32 + 40 * (pieces - 1) + 8 * bytes;
+    uint64_t stored = stored_bits(d, end);
     if (stored <= dynamic && stored <= fixed) {
-        write_stored(d, d.block_start, end, last);
-    } else if (dynamic < fixed) {
-        write_dynamic(d, h, last);
+        d.block_start = end; // the run now takes in this block
+        if (last) write_stored(d, true);
     } else {
-        d.w.put(uint32_t(last) | 1 << 1, 3);
-        write_symbols(d, T.fixed_lit_code, T.fixed_lit_len, T.fixed_dist_code, T.fixed_dist_len);
+        if (d.stored_from < d.block_start) write_stored(d, false);
+        if (dynamic < fixed) {
+            write_dynamic(d, h, last);
+        } else {
+            d.w.put(uint32_t(last) | 1 << 1, 3);
+            write_symbols(d, T.fixed_lit_code, T.fixed_lit_len, T.fixed_dist_code, T.fixed_dist_len);
+        }
+        d.block_start = d.stored_from = end;
     }
     std::memset(d.lit_freq, 0, sizeof d.lit_freq);
     std::memset(d.dist_freq, 0, sizeof d.dist_freq);
     d.nsyms = 0;
-    d.block_start = end;
 }
 
 // }==
@@ -451,6 +482,7 @@
     d->hash_mask = (1u << bits) - 1;
     std::fill(d->head, d->head + (1u << bits), -1);
     d->block_start = 0;
+    d->stored_from = 0;
     d->nsyms = 0;
     d->w = bit_writer{output, output ? size : 0};
     std::memset(d->lit_freq, 0, sizeof d->lit_freq);
